The German-voice movie tests cover one combination: subtitles off and a cut-scene file cut in half. A player who picks German voices and leaves subtitles on watches the complete movie, and that case has no test. Please cover it: the German intro should play for its full length, show a subtitle, and return to the cut-scene page. Otherwise a regression there could go unnoticed.

The section heading states what the German runs cover: German voices, subtitles off, and a cut-scene file cut in half. That is a test of a damaged file and of a switch that hides something. Neither half says that the ordinary case works. If German voices suppressed the subtitle altogether, a run that expects no subtitle would be satisfied. If the German movie always stopped early, a run that expects an early end would be satisfied too.

I want a run with the same voice language and the two other conditions reversed. The preferences say g_voicesLanguage "German" and g_subtitle 1.000, and the game starts in vmtest::SourceDir(), so it reads the repository's own uncut CS_Intro.bik. The game process for the German run already takes its working folder from VM_MOVIE_WORK, so passing the repository's root is enough. A second scripted player would repeat the same clicks and the same sampling for no gain. The cost is that the summary line still begins with "half intro german" although the file is whole, so a comment at the call says this. The heading has to change as well, because it would otherwise describe just one of the two runs.

The length is the check that needs care. The movie description gives kCutsceneFrames as 75 and kFps as 25, which makes 3000 ms, and a turn is 32 ms. In whole numbers that is 93 turns. Starting and closing the movie can shift the count slightly, so I allow 8 turns either way, which accepts 85 to 101. The upper bound matters too, since a movie that hangs on its last frame for a while before it ends would pass a lower bound alone. I compute the length from the named constants, so it follows the movie description if that changes.

Take a summary line of "half intro german 1 steps 40 turns 93 subtitle 0 loaded 2 page 1" from a run with subtitles on. Today no German run asks for a visible subtitle, so such a result has nothing to fail. With the new test, the subtitle value 0 fails the comparison with 1, while the other values pass. If the same run reported 46 turns and subtitle 1, the subtitle check would pass and the lower bound of 85 would fail.

The remaining checks keep those two from passing for the wrong reason. The German patch colour shows that the right movie was chosen, and at least 20 frame-code steps show that the picture advances instead of standing still for 93 turns. The page value shows that a movie which ends by itself leads back to the cut-scene page. I do not check the subtitle's wording, because the summary line carries only the number of loaded texts. Whether the subtitle language follows the voice language would have to be checked separately.

@@ -270,7 +270,8 @@
   EXPECT_TRUE(Has(report, "back playing 0 page 1")) << report;
 }
 
-// ---- German voices, subtitles off, and a cut-scene file cut in half ----
+// ---- German voices: a cut-scene file cut in half with subtitles off, and the whole file with
+// subtitles on ----
 
 enum Phase2 { kToMenu, kToPage, kToIntro, kHalfIntro, kDone2 };
 Phase2 g_Phase2 = kToMenu;
@@ -428,6 +429,37 @@
   EXPECT_EQ(page, 1) << report;
   const std::string log = vmtest::ReadFile(home / "Vellmoor/Vellmoor Logfile.txt");
   EXPECT_NE(log.find("German/CS_Intro.bik ends at frame"), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
+TEST(MovieGame, GermanVoicesPlayTheWholeGermanMovieWithSubtitlesOn) {
+  vmtest::TempDir home;
+  vmtest::WriteFile(home / "Vellmoor/brakk.prefs",
+                    "// Zelkran9 Prefsfile\nScreen_Width 1024.000\nScreen_Height 768.000\ng_WindowMode 1.000\n"
+                    "g_FirstRun 0.000\ng_voicesLanguage \"German\"\ng_subtitle 1.000\n");
+  const std::string reportPath = home / "report.txt";
+  // The half file's game process serves here too. Started in the repository's root it finds the
+  // whole CS_Intro.bik; its summary line says "half intro" all the same.
+  const int status =
+      vmtest::RunTestInFreshProcess("MovieGame.DISABLED_GermanHalfGameProcess", home.path(),
+                                    {"VM_MOVIE_REPORT=" + reportPath, "VM_MOVIE_WORK=" + vmtest::SourceDir()});
+  const std::string report = vmtest::ReadFile(reportPath);
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  int german = 0, steps = 0, turns = 0, subtitle = -1, loaded = 0, page = 0;
+  const size_t at = report.find("half intro german");
+  ASSERT_NE(at, std::string::npos) << report;
+  ASSERT_EQ(sscanf(report.c_str() + at, "half intro german %d steps %d turns %d subtitle %d loaded %d page %d", &german,
+                   &steps, &turns, &subtitle, &loaded, &page),
+            6);
+  EXPECT_EQ(german, 1) << report;
+  EXPECT_GE(steps, 20) << "its frames advance: " << report;
+  // 75 frames at 25 a second are 3000 ms, or 93 turns of 32 ms.
+  const int wholeTurns = kCutsceneFrames * 1000 / kFps / (int)vmtest::kTurnMs;
+  EXPECT_GE(turns, wholeTurns - 8) << "the whole movie plays: " << report;
+  EXPECT_LE(turns, wholeTurns + 8) << "and then ends: " << report;
+  EXPECT_EQ(subtitle, 1) << "subtitles on: " << report;
+  EXPECT_GT(loaded, 0) << report;
+  EXPECT_EQ(page, 1) << report;
 }
 
 // ---- The elevator cut-scene of the second mission ----
